When a check in the settings store tests fails, the message gives too little to diagnose it. It shows the compared values, or just "false" for the check on the warning line, but not what the store held, what the load logged or how the quality level ended up. Finding the cause means adding prints and running again. A failure after a load should report the stored entries with type and value, the quality level and whether it is fixed, and the captured log lines. In the bad-value cases it should still name the case. What is checked must stay the same.

The three tests share one pattern: they fill a store, call settings::load on a world, and compare what comes out. When a comparison fails, the output holds the two compared values and, in the loop over the bad values, the name of the row through c.what. That says which expectation broke, but hardly ever why, because the inputs and the log of that load are missing from the message.

The weakest message belongs to the check on the warning line. It is an EXPECT_TRUE on log.has with c.key, c.said and "the default is used". On failure the framework prints the expression as written, so the reader sees the identifiers c.key and c.said rather than their contents, followed by false where true was expected. Nothing tells whether no warning came at all, whether it came with a different reason, or whether the key and the reason ended up in separate lines.

The last test has a different gap. It fixes the level at 2, loads, and expects the level to be 2 still. It captures no log, so anything the load says goes to whatever sink is installed and is not tied to the failed check. If the level came out as 0, the message would give 0 and 2, and the reader would have to work out whether the fixed flag was lost or the level was simply set over.

What I want is one report per load that every check after it carries. SCOPED_TRACE fits this well: its text is attached to each failure in the enclosing scope, so I need not append a long message to every EXPECT. The string is built when the trace is created, which means the trace has to come after settings::load. Placed before it, the report would show an empty log and the quality level from before the load.

The report needs the text of the log lines, and LogCapture does not give that out: it answers has and count, and its lines are private. Changing that shared helper would reach into other tests, and this need is local to these. I therefore add a small class here, LogTranscript, which installs its own sink, notes the level and text of each line, and passes the line on to the sink it replaced.

The passing on is what keeps the existing checks intact. Where a LogCapture exists, the transcript is declared after it, so the sink it replaces is the capture's, and has and count see the same lines as today. Destruction runs in reverse order, so the transcript first puts the capture's sink back, and the capture then restores the one before it. In the last test there is no capture, and the lines go on to the sink that was installed already.

There are two details in that class to get right. The sink reads previous_, so I assign it in the constructor body, where the member is already a valid, empty function, rather than initialising it from a call whose argument refers to the member itself. I also test previous_ before calling it, since calling an empty std::function throws. In that case the line is still kept in the transcript.

For the store I go through world.store() and list keys(), then use type_of to choose the matching getter. The type matters as much as the value here, because a getter asked for the wrong type reads as 0, 0.0 or an empty string and would make the dump misleading. The first test, for instance, stores the int 0 for vibration, and its entry reads VX_vibration = int 0. Strings are quoted, so an empty one or one with a trailing space would still be recognisable.

Floats need some care. A stream prints six significant digits by default, so 0.4f and the next float above it would both appear as 0.4, although a value on a range limit and one just past it should be treated differently. With max_digits10 as the precision, 0.4f prints as 0.400000006 and its upper neighbour as 0.400000036. The output is less pretty, but it distinguishes any two different floats. A NaN prints as a form of nan, which is enough to recognise it.

The quality line gives the level number, its name and whether it is fixed. Take the last test and suppose the load wrongly replaced the fixed level. Today the message is the found number against 2. With the report, the same failure also shows VX_quality = string "Low" under the store, the name of the level the world ended at, and fixed or not fixed, followed by the log. That separates a lost flag from a level set in spite of the flag. If the load said nothing, the report says (no lines) instead of leaving a blank.

In the loop over the bad values I move the row's name into a trace at the top of the body. It then covers everything in that iteration, and the eight comparisons no longer need their own << c.what. The name still appears with each failure, now in the trace part of the output, and a check added later gets it without anyone having to remember it. The loop body is the trace's scope, so one row's name and report cannot leak into the next.

The check on the warning line also gets its own message, which spells out the three parts that must share one line, with the contents of c.key and c.said. Together with the transcript, the expected parts and the actual lines stand in the same failure. The condition itself stays exactly as it is, since has already insists that one line contain all the parts.

I considered also asserting that each bad value gives exactly one warning, or that the last test logs none. Both are probably true, but they would be new requirements on the loader rather than better diagnostics, so I leave them out. Nothing about the outcome of a passing run should change: the same comparisons are made on the same values, and the only extra cost is building one short string per load. To see the report itself, it is enough to break one expectation locally, for example the 2 in the last test, and read the output; a permanent test of the helper would be more than it deserves.

@@ -6,10 +6,14 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/log.hpp"
 #include "platform/memory_store.hpp"
+#include "platform/store.hpp"
 #include "platform/world.hpp"
 #include "tests/state/store_test_support.hpp"
 
@@ -17,6 +21,59 @@
 namespace {
 
 using testing::LogCapture;
+
+// Keeps the text of the log lines of a load for the report of a failed check. Each line is also
+// handed on to the sink in place before, so a LogCapture made earlier sees the same lines.
+class LogTranscript {
+ public:
+  LogTranscript() {
+    previous_ = log::set_sink([this](LogLevel level, std::string_view line) {
+      text_ += std::string("\n  ") + log_level_name(level) + ": " + std::string(line);
+      if (previous_) previous_(level, line);
+    });
+  }
+  LogTranscript(const LogTranscript&) = delete;
+  LogTranscript& operator=(const LogTranscript&) = delete;
+  ~LogTranscript() { log::set_sink(previous_); }
+
+  std::string text() const { return text_.empty() ? "\n  (no lines)" : text_; }
+
+ private:
+  std::string text_;
+  log::Sink previous_;
+};
+
+// What a failed check needs to be understood: the store's entries with type and value, the quality
+// level the world ended at, and the log lines. Made after the load, which it describes.
+std::string load_report(World& world, const LogTranscript& transcript) {
+  std::ostringstream out;
+  // Enough digits to tell a float on a limit from its neighbours.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "after the load\nstore:";
+  const Store& store = world.store();
+  for (const std::string& key : store.keys()) {
+    out << "\n  " << key << " = ";
+    switch (store.type_of(key)) {
+      case StoreType::none:
+        out << "nothing";
+        break;
+      case StoreType::int_value:
+        out << "int " << store.get_int(key);
+        break;
+      case StoreType::float_value:
+        out << "float " << store.get_float(key);
+        break;
+      case StoreType::string_value:
+        out << "string \"" << store.get_string(key) << '"';
+        break;
+    }
+  }
+  const QualitySettings& quality = world.quality();
+  out << "\nquality: level " << quality.level() << " (" << quality.current().name << ')'
+      << (quality.fixed() ? ", fixed" : ", not fixed");
+  out << "\nlog:" << transcript.text();
+  return out.str();
+}
 
 TEST(SettingsStore, StoredValuesAreLoaded) {
   MemoryStore store;
@@ -33,7 +90,9 @@
   World world;
   world.set_store(&store);
   LogCapture log;
+  LogTranscript transcript;
   settings::load(world);
+  SCOPED_TRACE(load_report(world, transcript));
   const PlayerSettings& s = world.settings();
   EXPECT_EQ(s.music_volume, 0);
   EXPECT_EQ(s.gain(AudioGroup::music), 0);
@@ -88,6 +147,7 @@
   // Taken from a default-constructed object, so the expectations follow if a default changes.
   const PlayerSettings defaults;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryStore store;
     c.store_bad(store);
     World world;
@@ -95,21 +155,25 @@
     // Read before the load, so the test need not assume which level a new world starts at.
     const int level_before = world.quality().level();
     LogCapture log;
+    LogTranscript transcript;
     settings::load(world);
+    SCOPED_TRACE(load_report(world, transcript));
     const PlayerSettings& s = world.settings();
     // Every setting is compared in each row, not just the bad one: one refused value must leave
     // the others at their defaults too.
-    EXPECT_EQ(s.music_volume, defaults.music_volume) << c.what;
-    EXPECT_EQ(s.effects_volume, defaults.effects_volume) << c.what;
-    EXPECT_EQ(s.fullscreen, defaults.fullscreen) << c.what;
-    EXPECT_EQ(s.vibration, defaults.vibration) << c.what;
-    EXPECT_EQ(s.stick_dead_zone, defaults.stick_dead_zone) << c.what;
-    EXPECT_EQ(s.shoot_sensitivity, defaults.shoot_sensitivity) << c.what;
-    EXPECT_FALSE(world.quality().fixed()) << c.what;
-    EXPECT_EQ(world.quality().level(), level_before) << c.what;
+    EXPECT_EQ(s.music_volume, defaults.music_volume);
+    EXPECT_EQ(s.effects_volume, defaults.effects_volume);
+    EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(s.vibration, defaults.vibration);
+    EXPECT_EQ(s.stick_dead_zone, defaults.stick_dead_zone);
+    EXPECT_EQ(s.shoot_sensitivity, defaults.shoot_sensitivity);
+    EXPECT_FALSE(world.quality().fixed());
+    EXPECT_EQ(world.quality().level(), level_before);
     // The key, the reason and the fallback must stand in the same log line; has() does not combine
     // parts from separate lines.
-    EXPECT_TRUE(log.has(LogLevel::warning, {c.key, c.said, "the default is used"})) << c.what;
+    EXPECT_TRUE(log.has(LogLevel::warning, {c.key, c.said, "the default is used"}))
+        << "no single warning line holds \"" << c.key << "\", \"" << c.said
+        << "\" and \"the default is used\"";
   }
 }
 
@@ -121,7 +185,9 @@
   // The level has to be fixed before the load for this check to mean anything: the stored "Low"
   // then finds a fixed level and must leave it at 2.
   world.quality().fix_level(2);  // as the command line does
+  LogTranscript transcript;
   settings::load(world);
+  SCOPED_TRACE(load_report(world, transcript));
   EXPECT_EQ(world.quality().level(), 2);
   // Comparing the whole key list shows that the load did not fill in defaults for the settings
   // that are missing.
